The calibration tests can miss a start button that comes back only partly. When a test expects the buttons to stay Stop buttons, it still passes if one of them already runs the start handler under a "Stop" caption, or if a click on them runs nothing. These checks should judge each button separately, by its caption and by what a click on it runs, and a failure should show both. The mixed states need tests of their own. So does ending a run through RestoreButtons, with and without ChangeButtons, before any pass has begun.

ButtonsRestored reduces the state of two buttons to one bool. It clicks StartButtonA and StartButtonB in a loop, compares the sums in host->startClicks and host->stopClicks with their earlier values, and calls the pair restored when the start count rose by two and the stop count did not move. After that it expects both captions to be "Start" or both to be "Stop", depending on that bool.

The comment in the function claims that a half-restored pair shows up as a failure. That holds only when the caption of the restored button changed too. If the caption stays "Stop" and only the handler has changed, nothing in the function objects.

Take StartButtonA with the start handler and the caption "Stop", and StartButtonB untouched. The two clicks raise startClicks by one and stopClicks by one, so restored is false. Both captions are then expected to be "Stop", and both are. The function returns false, and EXPECT_FALSE(ButtonsRestored()) at the end of the pass test accepts it, although a user pressing that Stop button would run the start handler.

A second example is a pair whose OnClick handlers have been cleared. Neither count moves, restored is false again, the "Stop" captions match, and the check passes once more. The bool cannot distinguish "both clicks ran the stop handler" from "neither click ran anything".

The weakness lies on the false side. A test that expects true needs two start clicks, no stop click and two "Start" captions, which is already fairly strict. The tests that expect false are the ones that accept too much: the pass test, where the run goes on, and the end test whenever c.failure && c.changeButtons is false. Those are the situations in which the component must leave the buttons alone, so a partial change there is what the tests should catch.

The smallest repair would be to keep the bool and add one more expectation, that stopClicks rises by two when the pair is not restored. That closes both examples, but the failure message would then speak of click totals without saying which button is wrong. Totals also allow one button's extra call to stand in for the other's missing one. I prefer to look at each button by itself and return what was found, so that the test compares it with what it wants.

ButtonState therefore takes one button, reads its caption, clicks it once and joins the caption by a bar to the names of the handlers that ran. A handler is named as many times as its counter rose, so a click that runs one twice also stands out. ButtonStates returns the two results with StartButtonA first. The failed comparison prints both lists, and the wrong button is visible from its position.

With the first example the result is "Stop|start" for StartButtonA and "Stop|stop" for StartButtonB, which differs from kStopButtons, so the pass test fails as it should. With the cleared handlers both entries are "Stop|" with nothing after the bar, and that differs as well. An untouched pair gives "Stop|stop" twice, and a fully restored pair gives "Start|start" twice, so the tests that are right today keep their outcome.

I considered recording the Sender in the click handlers instead of clicking one button at a time. That would make the check depend on which object the component passes to OnStartButtonClick, which is a separate question. Counting around a single click needs no such assumption, because only one button can be responsible for the change. I read the caption before the click, so a handler that altered it could not hide what the user saw.

Each place that used the bool now compares lists, so none of the existing checks becomes weaker. The end test chooses kStartButtons when the run failed and the component may change the buttons, and kStopButtons otherwise. The Retry test, the missing-handler test and the error test all expect kStartButtons. The clicks still happen as part of the check, once per button as before, and the counts are still taken relative to the moment of the check, so earlier clicks do not matter.

Since the old helper went wrong on mixed states, the new one deserves a test that builds them by hand. It starts from two Stop buttons, gives StartButtonA the component's start handler, changes only the caption of StartButtonB, and finally clears the handler of StartButtonA. The expected lists are written out at every step. No run is needed, because what is under test is that the helper keeps caption, handler and button apart. The last step relies on a click without a handler being harmless, which is probably so, since OnClick is an ordinary optional event of every control.

The other gap is RestoreButtons itself. The component's header says that it ends the run and that, with ChangeButtons, every start button becomes a Start button again, running OnStartButtonClick. The tests around it reach that result through a cancelled failure or an error, where a pass has already begun. Calling it directly right after StartCalibration separates the buttons from everything a pass does.

Both direct tests first assert that the run is under way, so the later EXPECT_FALSE(Running()) cannot pass merely because nothing started. With ChangeButtons left as it is, the pair must go from kStopButtons to kStartButtons. With SetChangeButtons(false), the run must end while the pair stays at kStopButtons, and here the stricter comparison matters most, because a handler swapped behind an unchanged caption would have passed as a plain false.

The tests then process events for 250 ms, the same wait the Retry test uses to give a leftover timer its chance, and expect no pass to have begun. That expectation is safe because StartCalibration only begins a run whose passes come with the timer ticks, and the pass test sees a single "begin" after calling CalibrationPass itself. Without a pass there is nothing to fail, so the message box list must be empty too. The change needs nothing from the component, and no new include, since QStringList and QPushButton are already in use here.

@@ -175,22 +175,29 @@
     // Either sign counts as running: the component's own flag, or a timer that could still bring a
     // pass. A run has ended only when both are false.
     bool Running() const { return host->SetSup->Calibrating() || TestAccess::TickTimerRunning(*host->SetSup); }
-    // Whether both start buttons are Start buttons again; clicks them to see.
-    bool ButtonsRestored()
-    {
-        // The counts are compared with their values before the clicks, so the check doesn't depend
-        // on earlier clicks.
+    // What a start button shows and what one click on it runs, joined by a bar. A handler is named
+    // as often as the click ran it, so a button without one has nothing after the bar, and a
+    // caption that disagrees with its handler shows as "Stop|start" or "Start|stop".
+    QString ButtonState(TButton* button)
+    {
+        const QString caption = button->Caption();
+        // The counts are compared with their values before the click, so the check doesn't depend
+        // on earlier clicks, nor on those of the other button.
         const int starts = host->startClicks, stops = host->stopClicks;
-        for (TButton* b : {host->StartButtonA, host->StartButtonB})
-            b->findChild<QPushButton*>()->click();
-        // True only when both clicks reached the start handler and neither reached the stop
-        // handler. If just one button was restored the result is false, and the captions are then
-        // both expected to be "Stop", so a half-restored pair shows up as a failure below.
-        const bool restored = host->startClicks == starts + 2 && host->stopClicks == stops;
-        EXPECT_EQ(host->StartButtonA->Caption(), restored ? QStringLiteral("Start") : QStringLiteral("Stop"));
-        EXPECT_EQ(host->StartButtonB->Caption(), restored ? QStringLiteral("Start") : QStringLiteral("Stop"));
-        return restored;
-    }
+        button->findChild<QPushButton*>()->click();
+        QStringList ran(host->startClicks - starts, QStringLiteral("start"));
+        ran += QStringList(host->stopClicks - stops, QStringLiteral("stop"));
+        return caption + QStringLiteral("|") + ran.join(QStringLiteral("+"));
+    }
+    // The states of both start buttons, A before B; clicks each of them once to see.
+    QStringList ButtonStates()
+    {
+        return QStringList({ButtonState(host->StartButtonA), ButtonState(host->StartButtonB)});
+    }
+    // The only two results a run may leave: both buttons given back, or both untouched. Anything
+    // else is a pair restored by half.
+    inline static const QStringList kStartButtons{QStringLiteral("Start|start"), QStringLiteral("Start|start")};
+    inline static const QStringList kStopButtons{QStringLiteral("Stop|stop"), QStringLiteral("Stop|stop")};
 
     std::unique_ptr<TCalibHost> host;
     std::function<int(const String&, const String&, unsigned)> recordBox;
@@ -230,7 +237,53 @@
     EXPECT_TRUE(Seam().boxes.isEmpty());
     EXPECT_TRUE(host->SetSup->Calibrating());
     EXPECT_TRUE(TestAccess::TickTimerRunning(*host->SetSup));
-    EXPECT_FALSE(ButtonsRestored());
+    EXPECT_EQ(ButtonStates(), kStopButtons);
+}
+
+// The checks of the other tests rest on ButtonStates(), so it has to tell the
+// mixed states from the two whole ones.
+TEST_F(CalibrationTest, ButtonStatesTellsCaptionHandlerAndButtonApart)
+{
+    EXPECT_EQ(ButtonStates(), kStopButtons);
+    // The handler is back, but the caption still says Stop.
+    host->StartButtonA->OnClick = host->SetSup->OnStartButtonClick;
+    EXPECT_EQ(ButtonStates(), QStringList({QStringLiteral("Stop|start"), QStringLiteral("Stop|stop")}));
+    // The other way round on the other button.
+    host->StartButtonB->SetCaption(QStringLiteral("Start"));
+    EXPECT_EQ(ButtonStates(), QStringList({QStringLiteral("Stop|start"), QStringLiteral("Start|stop")}));
+    // A click that runs nothing is not taken for one that runs the stop handler.
+    host->StartButtonA->OnClick = nullptr;
+    EXPECT_EQ(ButtonStates(), QStringList({QStringLiteral("Stop|"), QStringLiteral("Start|stop")}));
+}
+
+TEST_F(CalibrationTest, RestoreButtonsEndsTheRunAndGivesBothButtonsBack)
+{
+    host->SetSup->StartCalibration();
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(ButtonStates(), kStopButtons);
+
+    host->SetSup->RestoreButtons();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(ButtonStates(), kStartButtons);
+    // A timer left running would begin a pass in this time.
+    ProcessEvents(250);
+    EXPECT_EQ(host->Begins(), 0);
+    EXPECT_TRUE(Seam().boxes.isEmpty());
+}
+
+TEST_F(CalibrationTest, RestoreButtonsWithoutChangeButtonsOnlyEndsTheRun)
+{
+    host->SetSup->SetChangeButtons(false);
+    host->SetSup->StartCalibration();
+    ASSERT_TRUE(Running());
+
+    host->SetSup->RestoreButtons();
+    EXPECT_FALSE(Running());
+    // Neither the captions nor the handlers behind them have changed.
+    EXPECT_EQ(ButtonStates(), kStopButtons);
+    ProcessEvents(250);
+    EXPECT_EQ(host->Begins(), 0);
+    EXPECT_TRUE(Seam().boxes.isEmpty());
 }
 
 TEST_F(CalibrationTest, ShowChannelKeepsTheSelection)
@@ -277,7 +330,7 @@
     EXPECT_EQ(Running(), !c.failure);
     // The buttons come back only if the run ended and the component was told to change them. An
     // ended run without that permission leaves them as Stop buttons.
-    EXPECT_EQ(ButtonsRestored(), c.failure && c.changeButtons);
+    EXPECT_EQ(ButtonStates(), c.failure && c.changeButtons ? kStartButtons : kStopButtons);
     // Ended or not, what the run hid stays hidden.
     EXPECT_FALSE(host->WaitLabelA->Visible());
     EXPECT_FALSE(host->WaitLabelB->Visible());
@@ -307,7 +360,7 @@
     // A pass started straight from the Retry would give a difference near zero.
     EXPECT_GE(host->beganAt[1] - answeredAt[0], 90);
     EXPECT_FALSE(Running());
-    EXPECT_TRUE(ButtonsRestored());
+    EXPECT_EQ(ButtonStates(), kStartButtons);
     // Keeps handling events after the cancelled run, so that a timer left running would get the
     // chance to begin a third pass.
     ProcessEvents(250);
@@ -329,7 +382,7 @@
                                             .arg(MB_ICONWARNING | MB_OK | MB_TOPMOST | MB_SETFOREGROUND)});
     EXPECT_EQ(runningAtReport, std::vector<bool>{false});
     EXPECT_FALSE(Running());
-    EXPECT_TRUE(ButtonsRestored());
+    EXPECT_EQ(ButtonStates(), kStartButtons);
     // It ended before anything was hidden.
     EXPECT_TRUE(host->WaitLabelA->Visible());
     EXPECT_TRUE(Seam().errors.isEmpty());
@@ -358,7 +411,7 @@
     EXPECT_EQ(runningAtReport, std::vector<bool>{false});
     EXPECT_EQ(host->Begins(), 1);
     EXPECT_FALSE(Running());
-    EXPECT_TRUE(ButtonsRestored());
+    EXPECT_EQ(ButtonStates(), kStartButtons);
     EXPECT_TRUE(Seam().boxes.isEmpty());
 }
 
